The serve tests check that oversized targets and header lines are refused, but not that sizeable requests under the site's limits are served. A server that applied smaller limits than configured could go unnoticed. Cover a long target, a long header line and a posted body that fit.

The limits test starts a server with max_url = 100, max_header = 1000, max_body = 2000 and max_bodies = 1000. It then expects 414 for a target of 107 characters and 431 for a header line of over 1000. Those checks look at a limit from above only. If the server took max_url as 50, the 107-character target would still get 414, and the check would pass although the site's value was not honoured.

The missing half is a request that comes fairly near each limit and still gets the page. A target of "/shop/?" with 80 letters has 87 characters, so it fits under 100. At present nothing here sends it. With the new check it must return status 200 and "hello", and a server with a limit of 50 would fail there. A header value of 800 characters does the same for max_header: even with the request line and the other headers, the whole head stays below 1000. A body of 900 bytes fits under both max_body and max_bodies.

I put these checks in the same test, directly after Start, so that accepted and refused requests meet the same configuration. A separate test would have to repeat the settings, and the two copies could drift apart. Running them first also means that no refused request precedes them. I stay clear of the exact limits, because whether a size equal to a limit is accepted still has to be checked in the server.

The fixture has Get but nothing for a request with a body, so I add Post beside it. It computes Content-Length from the body, which keeps the two from disagreeing, and it sends Connection: close as Get does. The head and the body go out in one Send, so the 100ms timeouts should not matter. Post uses Connect and therefore needs a started program, so the fixture's comment about calling Start first has to mention it too.

@@ -18,7 +18,7 @@
 
 // Starts `varnel serve` as a process of its own on a site whose site.toml each test writes, then
 // talks HTTP to it to check the limits, site headers, proxy trust and log lines that the site's
-// sections set. Start must run before Connect or Get, since both use the port of the program it
+// sections set. Start must run before Connect, Get or Post, since they use the port of the program it
 // creates. Each site has one thread, the /shop root and a log in site.log in the site's folder.
 // Get adds Connection: close, so every such answer ends its connection.
 class ServeGuardsTest : public testing::Test {
@@ -42,6 +42,14 @@
     return Connect().Get(target, headers + "Connection: close\r\n");
   }
 
+  // Sends `body` whole, with its true length, and ends the connection as Get does.
+  Answer Post(const std::string& target, const std::string& body) {
+    auto client = Connect();
+    client.Send("POST " + target + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\n\r\n" + body);
+    return client.ReadAnswer();
+  }
+
   hosttest::TestSite m_site;
   std::unique_ptr<ServingProgram> m_program;
 };
@@ -53,6 +61,17 @@
   Start(
       "max_url = 100\nmax_header = 1000\nmax_body = 2000\nmax_bodies = 1000\nheader_timeout = "
       "\"100ms\"\nbody_timeout = \"100ms\"");
+  // What stays under the limits is served: a target of 87 characters, a header value of 800, and a
+  // body of 900 bytes, which max_bodies allows too.
+  const Answer longTarget = Get("/shop/?" + std::string(80, 'a'));
+  EXPECT_EQ(longTarget.status, 200);
+  EXPECT_EQ(longTarget.body, "hello");
+  const Answer longHeader = Get("/shop/", "X-A: " + std::string(800, 'a') + "\r\n");
+  EXPECT_EQ(longHeader.status, 200);
+  EXPECT_EQ(longHeader.body, "hello");
+  const Answer posted = Post("/shop/", std::string(900, 'a'));
+  EXPECT_EQ(posted.status, 200);
+  EXPECT_EQ(posted.body, "hello");
   EXPECT_EQ(Get("/shop/?" + std::string(100, 'a')).status, 414);
   EXPECT_EQ(Get("/shop/", "X-A: " + std::string(1000, 'a') + "\r\n").status, 431);
   auto body = Connect();
